When options 6 and 7 of the article prints get no article code from the article window, the print-options dialog leaves the keyboard focus where it was. The focus should then go to the search button Command3, so the user can look an article up straight away.

For options 6 and 7 the article row enables Command3, switches the print tool on and calls fromArticleWindow. That function copies CODICE and DESCRIZION from the current row of DatArticol in the "Uno" window into MaskEdBox5 and MaskEdBox3. If the window, the data control or a current row is missing, it returns early and both fields keep their text. Because it returns void, the row cannot tell a successful hand-over from an abandoned one, so the dialog behaves the same in both cases and the user has to find the search button alone.

I make fromArticleWindow return a bool: false at both early exits, and otherwise whether the trimmed code is non-empty. The row then calls setFocus on Command3 when the answer is false. I prefer this to testing the text of MaskEdBox5 afterwards. A masked box can show prompt characters in empty positions, and a text that was kept does not come from the article window anyway. The focus call belongs in the row and not in the helper, because the row is what enables Command3, and Qt gives no focus to a disabled widget. Command3 is probably the button that fills these two fields, which still has to be checked in its click handler.

Take option 6 with no "Uno" window open. Today the function returns at the first check and the focus does not move; with the change it returns false and Command3 receives the focus. If the window stands on an article whose CODICE is " A100 ", MaskEdBox5 gets "A100" both before and after, the function returns true and the focus is left alone. An article with a blank CODICE still has its blank code and its description copied as now, but it counts as no code, so Command3 gets the focus.

A test should pin down these three cases through the dialog's focusWidget(), and should check that both fields keep their text when there is no current row. The "Dal" date still follows T, since that assignment comes after the hand-over and does not depend on its result.

@@ -39,17 +39,20 @@
 // The whole key must match, case included; the literals are read as UTF-8.
 bool keyIs(const SetUp& s, const char* key) { return s.key == QString::fromUtf8(key); }
 
-// The article window ("Uno") standing on an article hands its code and description over.
-void fromArticleWindow(SetUp& s) {
+// The article window ("Uno") standing on an article hands its code and description over. The
+// result tells whether a code came with it; false means the user still has to choose an article.
+bool fromArticleWindow(SetUp& s) {
   // Each missing step (no such window, no data control, no current row) ends the hand-over
   // quietly, and both fields keep their text.
   QWidget* articles = core::formAperti().find(QStringLiteral("Uno"));
-  if (!articles) return;
+  if (!articles) return false;
   auto* dat = articles->findChild<platform::db::DataControl*>(QStringLiteral("DatArticol"));
   platform::db::RecordsetPtr rs = dat ? dat->recordset() : nullptr;
-  if (!rs || !rs->isOpen() || rs->bof() || rs->eof()) return;
-  s.d.MaskEdBox5->setText(rs->field("CODICE").Value().toString().trimmed());
+  if (!rs || !rs->isOpen() || rs->bof() || rs->eof()) return false;
+  const QString code = rs->field("CODICE").Value().toString().trimmed();
+  s.d.MaskEdBox5->setText(code);
   s.d.MaskEdBox3->setText(rs->field("DESCRIZION").Value().toString().trimmed());
+  return !code.isEmpty();
 }
 
 // The keys of job orders for which neither search button is offered.
@@ -117,7 +120,9 @@
        [](SetUp& s) {
          enable({s.d.Command3});
          printTool(s, true);
-         fromArticleWindow(s);
+         // Without an article code the user goes on from the search button, which must already be
+         // enabled here to take the focus.
+         if (!fromArticleWindow(s)) s.d.Command3->setFocus();
          // No article row sets T for options 6 and 7, so the "Dal" date follows the T that was
          // passed in.
          s.F = s.T;
